The internet-connected state looks only at the IPv4 routing table. A machine whose only default route is an IPv6 one therefore reads as not connected, although it has a working way out, and the program treats its user as offline. An IPv6 default route should count under the same rule as an IPv4 one: the route is up, and it leaves through an interface that is up and is not loopback. If either routing table cannot be read, the other should still decide. Results for IPv4 route text must stay as they are, and still no network request may be sent.

LinuxNetworkState::IsConnected opens /proc/net/route, returns false if the open fails, and otherwise hands the text to HasConnectedDefaultRoute together with InterfaceIsUpNonLoopback. The kernel lists only IPv4 routes in that file. IPv6 routes are in /proc/net/ipv6_route, which this code does not open. On an IPv6-only network the answer is therefore false no matter how good the connection is. The shell code returns this value directly, so the wrong answer reaches whatever asks for the connected state.

The simplest idea would be to pass the IPv6 text through the existing parser, but the two files have different layouts. The IPv4 parser takes the flags from cols[3] and the mask from cols[7]. In an IPv6 line, column 3 is the source prefix length and column 7 is a use counter. The IPv6 file also has no heading line, its addresses are 32 hex digits long, and the interface name comes last. Guessing the format inside DefaultRouteInterfaces would complicate a function whose contract is the text of /proc/net/route, so a separate parser is cleaner.

That parser can stay in the anonymous namespace as Ipv6DefaultRouteInterfaces, because only IsConnected needs it. It splits each line into columns and requires all ten. It then reads the destination prefix length from column 1, the flags from column 8 and the name from column 9. A prefix length of zero is enough to identify a default route, since such a prefix matches every address. That also avoids parsing the destination, which is far too long for toUInt.

Take an IPv6-only machine whose IPv4 table holds only its heading. Its IPv6 table has a line with destination length 00, source length 00, a link-local next hop, flags 00000003 and interface eth0. At present the heading-only table yields no interface, the IPv6 line is never read, and the result is false. With the new code the IPv4 check still gives false, but the IPv6 line has length 0 and the up bit set, so eth0 is collected. If the kernel reports eth0 as up and not loopback, IsConnected returns true.

The opposite case matters just as much. Linux commonly keeps a placeholder default entry in the IPv6 table, with length 00, flags 00200200 and interface lo. Matching on the prefix length alone would collect it. The value 00200200 does not have bit 0x0001 set, so the flags check drops the line. Even an lo entry with the up bit set would not count, because lo is refused by name afterwards. A machine with no real route out therefore still reads as not connected.

The up test is the same for both families, because RTF_UP has the same value in both tables. I put it in a small IsUpRoute helper that parses a hex column and returns true only when the parse succeeds and the bit is set. DefaultRouteInterfaces currently skips a line when the parse fails or the bit is clear, so calling the helper there gives the same result for every flags column. Both parsers then share one definition of an up route.

The second half of the rule is also common to both families: skip lo by name, then ask the callback about each remaining interface. That loop is in HasConnectedDefaultRoute, which accepts only IPv4 route text. I move it into AnyUpNonLoopback, which takes a list of interfaces and the callback. HasConnectedDefaultRoute then passes it the list from DefaultRouteInterfaces. The order of the checks and the early return on the first match do not change, so existing callers of HasConnectedDefaultRoute get what they get now.

Opening the files needs a little more care. Today a failed open of the IPv4 table ends the check with false, which would be wrong once a second table can answer. ReadRouteTable returns an empty string for a file that cannot be opened, and an empty text contributes no interfaces. A kernel without IPv6 may have no ipv6_route file at all, and that case then simply falls back to the IPv4 answer. If neither file opens, the result is false, as it is now for a missing IPv4 table. The helper reads to the end of the file, because files under /proc report no size.

IsConnected checks IPv4 first and returns true at once if that succeeds, so a machine with a usable IPv4 default route does no additional file reading. The IPv6 table is read only when IPv4 gives no usable route. InterfaceIsUpNonLoopback can serve both families: SIOCGIFFLAGS reports flags of the interface itself, so the AF_INET socket is only a handle for the ioctl and the interface needs no IPv4 address.

One choice concerns IPv6 default routes limited to a source prefix, which have a nonzero source length. I count them, because they are a real way out for addresses from that prefix, and networks that delegate prefixes do install them. Deciding whether the machine holds a matching address would go beyond the present rule, which asks only about routes and interfaces.

For tests, the existing table cases for HasConnectedDefaultRoute should keep passing unchanged, and they pin both shared helpers through the IPv4 path. A test of IsConnected itself depends on the routes of the machine it runs on, so it is best run in a network namespace with only an IPv6 default route. There it should expect true while the interface is up, and false once the route is removed and only the lo placeholder remains. I would also check a namespace without any routes, where the answer must stay false.

@@ -1,4 +1,4 @@
-// The default route from /proc/net/route.
+// The default routes from /proc/net/route (IPv4) and /proc/net/ipv6_route (IPv6).
 #include "network.h"
 
 #include <QFile>
@@ -17,7 +17,14 @@
 // Linux reader.
 INetworkState* GCurrentNetworkState = nullptr;
 
-constexpr unsigned RtfUp = 0x0001; // RTF_UP of the kernel's route flags
+constexpr unsigned RtfUp = 0x0001; // RTF_UP of the kernel's route flags, IPv4 and IPv6 alike
+
+// Whether a Flags column, which is hex in both route tables, has the up bit set.
+bool IsUpRoute(const QString& flagsColumn) {
+    bool ok = false;
+    const unsigned flags = flagsColumn.toUInt(&ok, 16);
+    return ok && (flags & RtfUp);
+}
 
 bool InterfaceIsUpNonLoopback(const QString& iface) {
     const QByteArray name = iface.toLocal8Bit();
@@ -38,6 +45,50 @@
         return false;
     const auto flags = static_cast<unsigned>(request.ifr_flags);
     return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+}
+
+// The interfaces that carry an up default route, from the text of /proc/net/ipv6_route.
+QStringList Ipv6DefaultRouteInterfaces(const QString& routeTable) {
+    QStringList result;
+    const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Columns: destination, its prefix length, source, its prefix length, next hop, metric,
+    // reference count, use count, flags, interface; all numbers are hex and there is no heading.
+    for (const QString& line : lines) {
+        const QStringList cols = line.simplified().split(QLatin1Char(' '));
+        if (cols.size() < 10)
+            continue;
+        bool ok = false;
+        // A prefix of length 0 matches every address, whatever the destination column holds.
+        const unsigned prefixLength = cols[1].toUInt(&ok, 16);
+        if (!ok || prefixLength != 0)
+            continue;
+        // The kernel's placeholder default route on "lo" has flags 00200200: not up.
+        if (!IsUpRoute(cols[8]))
+            continue;
+        if (!result.contains(cols[9]))
+            result.append(cols[9]);
+    }
+    return result;
+}
+
+bool AnyUpNonLoopback(const QStringList& interfaces,
+                      const std::function<bool(const QString&)>& isUpNonLoopback) {
+    for (const QString& iface : interfaces) {
+        // "lo" is skipped by name before any system call; the callback also rejects loopback by
+        // its flag.
+        if (iface != QLatin1String("lo") && isUpNonLoopback(iface))
+            return true;
+    }
+    return false;
+}
+
+// A route table that cannot be opened reads as empty, so it contributes no routes.
+QString ReadRouteTable(const QString& path) {
+    QFile routes(path);
+    if (!routes.open(QIODevice::ReadOnly))
+        return QString();
+    // /proc files report no size: read until the end.
+    return QString::fromLatin1(routes.readAll());
 }
 } // namespace
 
@@ -61,8 +112,7 @@
         const unsigned mask = cols[7].toUInt(&ok, 16);
         if (!ok || mask != 0)
             continue;
-        const unsigned flags = cols[3].toUInt(&ok, 16);
-        if (!ok || !(flags & RtfUp))
+        if (!IsUpRoute(cols[3]))
             continue;
         // An interface with several default routes is listed once, in the order first seen.
         if (!result.contains(cols[0]))
@@ -73,24 +123,16 @@
 
 bool HasConnectedDefaultRoute(const QString& routeTable,
                               const std::function<bool(const QString&)>& isUpNonLoopback) {
-    const QStringList interfaces = DefaultRouteInterfaces(routeTable);
-    for (const QString& iface : interfaces) {
-        // "lo" is skipped by name before any system call; the callback also rejects loopback by
-        // its flag.
-        if (iface != QLatin1String("lo") && isUpNonLoopback(iface))
-            return true;
-    }
-    return false;
+    return AnyUpNonLoopback(DefaultRouteInterfaces(routeTable), isUpNonLoopback);
 }
 
 bool LinuxNetworkState::IsConnected() const {
-    QFile routes(QStringLiteral("/proc/net/route"));
-    // A route table that cannot be opened reads as not connected.
-    if (!routes.open(QIODevice::ReadOnly))
-        return false;
-    // /proc files report no size: read until the end.
-    const QString table = QString::fromLatin1(routes.readAll());
-    return HasConnectedDefaultRoute(table, InterfaceIsUpNonLoopback);
+    const QString ipv4Table = ReadRouteTable(QStringLiteral("/proc/net/route"));
+    if (HasConnectedDefaultRoute(ipv4Table, InterfaceIsUpNonLoopback))
+        return true;
+    // The IPv6 table is read only when IPv4 offers no way out.
+    const QString ipv6Table = ReadRouteTable(QStringLiteral("/proc/net/ipv6_route"));
+    return AnyUpNonLoopback(Ipv6DefaultRouteInterfaces(ipv6Table), InterfaceIsUpNonLoopback);
 }
 
 INetworkState& NetworkState() {
